The play field tests check the collision matrix in one order per layer pair, and only through layer names written into the table. A name that is no registered layer therefore passes as a pair that does not meet, and an answer that depends on the order goes unnoticed. Please have each listed pair hold in both orders, and make an unknown layer name fail. The tests should also cover the layers that real objects carry: bricks against floor and walls, two balls, a flying ball, and a ball switched to the falling layer.

The collision matrix decides most of what happens on the play field, because a swept ball meets only the colliders whose layers meet its own. The present check on it is a table of name pairs. For each row the loop calls world.LayersCollide(LayerOf(c.a), LayerOf(c.b)) and compares the answer with c.meet. The comment above the table says that each pair is checked in one order only.

The first weakness is in how unknown names behave. LayerOf passes the name to NameToLayer, which gives -1 when no layer has that name. LayersCollide begins with two IsValid checks and answers false when either number is outside 0 to 31. A wrong name therefore looks exactly like a pair that is meant to be ignored, and many rows of the table expect false.

Take a row that misspells the falling layer as Ball_Dorp and pairs it with Brick, expecting false. Under the present loop the first argument is -1, LayersCollide returns false, false equals c.meet, and the row passes without having read the matrix. With the new check, IsValid(-1) is false, so the row fails with "first layer is -1", and the trace shows the names as they were typed.

The second weakness is the order. LayersCollide reads the mask of its first argument and tests the bit of the second. PhysicsWorld documents the matrix as symmetric, but a table that asks one way cannot confirm that. Suppose the Ball_Drop mask lacks the Brick bit while the Brick mask still has the Ball_Drop bit. The row Ball_Drop / Brick expects false and passes today, although asking from the brick's side returns true. Asking both ways makes that row fail on the second question.

I could double the table by writing every pair a second time with the names swapped. That makes the table longer, and a pair added later could easily miss its mirror. It also does nothing about unknown names. A check that takes two layers and the expected answer solves both problems in one place, so the rows can stay as they are.

I put this check, ExpectLayersMeet, on the test fixture, because it needs engine_ to get at the PhysicsWorld. It asserts that the world exists, then that both numbers are valid layers, and only then compares the two answers. The validity checks are ASSERTs, since a comparison after a failed one would say nothing useful. An ASSERT in a helper leaves only that helper, so the table loop goes on to its next row and still reports other bad pairs.

The failure message needs some care. Inside the helper, LayerToName gives a readable name for a valid layer, but it gives an empty string for -1. The loop therefore puts c.a and c.b into a SCOPED_TRACE before it calls the helper. A misspelled name then appears in the output as written, which is what someone needs in order to find it.

Names alone also leave a gap between the table and the objects. The table can be right about Ball and Brick while nothing asks the matrix about the layers that a ball or a brick actually carries. ExpectObjectsMeet closes that gap by taking two GameObjects, reading layer() from each and passing the numbers on. It adds both object names to the trace, so a failure against the ceiling can be told from one against a side wall. Two small helpers on top of it cover the three boundary objects and the three brick templates, because several tests need the same sets.

The brick test is the natural place for bricks against the field. The table already expects Brick / Floor and Brick / Boundary to be false, so each of the three kinds should ignore field_.floor, both side walls and the ceiling. The ball test gets a second ball from the same template. The table has Ball / Ball as false, and two real instances show that this holds for the layer that the template sets.

For a flying ball I want one test that goes through everything it has to meet: floor, walls, ceiling and all three kinds of brick. Coin and ball bricks are triggers, but they still need a layer pair that meets, because an overlap on an ignored pair is not reported at all. Asking about each brick template separately matters for this reason, even though the three kinds share a layer.

The falling ball is the more interesting case, because its layer changes at run time. BallObject has ChangeLayer, which takes a layer name, so the test calls it with Ball_Drop and then reads the layer back from the object. From there the floor must still be met, while the boundary, the bricks and a ball still in flight must not be. Calling SetLayer on the GameObject directly would be shorter, but it would skip the BallObject method that takes the name. I leave RestoreLayer out, because the layer it goes back to is remembered in BallObject::Init, which needs an owning BallImpl that this test does not have.

I considered stepping the physics and watching a ball fall through a brick. That would exercise more of the engine, but it would also depend on velocities, step lengths and the ball's states. This file checks what templates and the scene builder produce, so asking the matrix about the produced objects fits it better and points more directly at the cause of a failure.

Two assumptions deserve a look. The row Ball / Default now requires Default to be a registered name. It is probably in the built-in layer table, and if it were not, that row would have been passing for the wrong reason. The expected value for each object pair also has to agree with a row that is already in the table, and it does: I introduce no new rule about which layers meet.

A few smaller things follow. The fixture now uses PhysicsWorld in its own body, so physics_world.h should be included directly instead of arriving through another header. The local world reference in the matrix test stays, because the gravity check still reads it. The sentence about one order becomes false and has to say that both orders are checked. The opening comment speaks of the last two tests, which no longer fits once the flying and falling cases stand between the matrix and the layout.

@@ -3,7 +3,9 @@
  * collision pairs and positions. The fixture's SetUp registers the templates and builds the field
  * before each test, so the tests can instantiate by path or read field_ straight away. Template
  * tests assert that an object or component exists before they read through it, then compare its
- * settings. The last two tests look at the assembled physics world and the scene layout instead.
+ * settings. The tests from TheCollisionMatrix on look at the assembled physics world, at what a
+ * flying and a falling ball meet in it, and at the scene layout instead. Layer pairs are checked
+ * through ExpectLayersMeet, which asks in both orders and refuses names that are no layer.
  */
 #include "scenes/play_field_templates.h"
 
@@ -12,6 +14,7 @@
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/physics_layers.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/physics/swept_circle2d.h"
 #include "platform/scene.h"
@@ -28,7 +31,45 @@
 // them as long as the names stay.
 int LayerOf(const char* name) { return Platform::PhysicsLayers::NameToLayer(name); }
 
-class PlayFieldTemplatesTest : public VolleyTest::PlayFieldTest {};
+class PlayFieldTemplatesTest : public VolleyTest::PlayFieldTest {
+ protected:
+  // Expects the collision matrix to answer `meet` for two layers, whichever of them is named first.
+  void ExpectLayersMeet(int a, int b, bool meet) {
+    const auto* world = engine_.GetSystem<Platform::PhysicsWorld>();
+    ASSERT_NE(world, nullptr);
+    // LayersCollide answers false for a number that is no layer, so an unknown name (-1) would
+    // pass as a pair that does not meet. It has to fail here instead.
+    ASSERT_TRUE(Platform::PhysicsLayers::IsValid(a)) << "first layer is " << a;
+    ASSERT_TRUE(Platform::PhysicsLayers::IsValid(b)) << "second layer is " << b;
+    const auto name_a = Platform::PhysicsLayers::LayerToName(a);
+    const auto name_b = Platform::PhysicsLayers::LayerToName(b);
+    EXPECT_EQ(world->LayersCollide(a, b), meet) << name_a << " asked about " << name_b;
+    EXPECT_EQ(world->LayersCollide(b, a), meet) << name_b << " asked about " << name_a;
+  }
+
+  // The same for the layers that two objects carry at the moment of the call.
+  void ExpectObjectsMeet(const Platform::GameObject& a, const Platform::GameObject& b, bool meet) {
+    SCOPED_TRACE(::testing::Message() << a.name() << " / " << b.name());
+    ExpectLayersMeet(a.layer(), b.layer(), meet);
+  }
+
+  // `object` against both side walls and the ceiling.
+  void ExpectBoundaryMeets(const Platform::GameObject& object, bool meet) {
+    for (const auto* wall : {field_.left_wall, field_.right_wall, field_.ceiling})
+      ExpectObjectsMeet(object, *wall, meet);
+  }
+
+  // `object` against a new brick of each kind.
+  void ExpectBricksMeet(const Platform::GameObject& object, bool meet) {
+    const char* const paths[] = {kBrickNormalTemplate, kBrickCoinTemplate, kBrickBallTemplate};
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      const Platform::GameObject* brick = Platform::Templates::Instantiate(path);
+      ASSERT_NE(brick, nullptr);
+      ExpectObjectsMeet(object, *brick, meet);
+    }
+  }
+};
 
 TEST_F(PlayFieldTemplatesTest, BricksCarryTheirKindsColliderTagAndBands) {
   struct Case {
@@ -52,6 +93,9 @@
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->tag(), c.tag);
     EXPECT_EQ(brick->layer(), LayerOf("Brick"));
+    // Whatever its kind, a brick and the field around it ignore each other.
+    ExpectObjectsMeet(*brick, *field_.floor, false);
+    ExpectBoundaryMeets(*brick, false);
     auto* collider = brick->GetComponent<Platform::BoxCollider2D>();
     ASSERT_NE(collider, nullptr) << "on the same object as the BrickObject";
     EXPECT_EQ(collider->isTrigger(), c.trigger);
@@ -78,6 +122,11 @@
   Platform::GameObject* ball = Platform::Templates::Instantiate(kBallTemplate);
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->layer(), LayerOf("Ball"));
+  // Two balls from the same template pass through one another.
+  const Platform::GameObject* other = Platform::Templates::Instantiate(kBallTemplate);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, ball) << "each call makes a ball of its own";
+  ExpectObjectsMeet(*ball, *other, false);
   auto* circle = ball->GetComponent<Platform::SweptCircle2D>();
   // The swept circle takes the place of a body and collider, so the radius and bounciness are read
   // from it. The two null checks below fail if someone adds an ordinary physics component to the
@@ -117,17 +166,45 @@
     bool meet;
   };
   // A flying ball meets walls, floor and bricks but not other balls. On the Ball_Drop layer only
-  // the floor is left, so a falling ball passes through bricks and walls. Each pair is checked in
-  // one order only.
+  // the floor is left, so a falling ball passes through bricks and walls. Each pair is listed once
+  // and checked in both orders.
   const Case cases[] = {
       {"Ball", "Boundary", true},       {"Ball", "Floor", true},        {"Ball", "Brick", true},
       {"Ball", "Ball", false},          {"Ball", "Ball_Drop", false},   {"Ball_Drop", "Floor", true},
       {"Ball_Drop", "Brick", false},    {"Ball_Drop", "Boundary", false}, {"Ball_Drop", "Ball_Drop", false},
       {"Ball", "Default", false},       {"Brick", "Floor", false},      {"Brick", "Boundary", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(world.LayersCollide(LayerOf(c.a), LayerOf(c.b)), c.meet) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    // The names as written here: an unknown one is only a -1 by the time it is checked.
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    ExpectLayersMeet(LayerOf(c.a), LayerOf(c.b), c.meet);
+  }
   EXPECT_FLOAT_EQ(world.gravity().y, kWorldGravity.y);
+}
+
+TEST_F(PlayFieldTemplatesTest, AFlyingBallMeetsTheFieldAndEveryKindOfBrick) {
+  const Platform::GameObject* ball = Platform::Templates::Instantiate(kBallTemplate);
+  ASSERT_NE(ball, nullptr);
+  ExpectObjectsMeet(*ball, *field_.floor, true);
+  ExpectBoundaryMeets(*ball, true);
+  // The trigger bricks count too: an overlap on an ignored pair of layers is never reported.
+  ExpectBricksMeet(*ball, true);
+}
+
+TEST_F(PlayFieldTemplatesTest, AFallingBallMeetsTheFloorButNoWallOrBrick) {
+  Platform::GameObject* ball = Platform::Templates::Instantiate(kBallTemplate);
+  ASSERT_NE(ball, nullptr);
+  const Platform::GameObject* flying = Platform::Templates::Instantiate(kBallTemplate);
+  ASSERT_NE(flying, nullptr);
+  auto* object = ball->GetComponent<Object::BallObject>();
+  ASSERT_NE(object, nullptr);
+  // Through the ball's own method, so that the name it takes is shown to reach the object's layer.
+  object->ChangeLayer("Ball_Drop");
+  EXPECT_EQ(ball->layer(), LayerOf("Ball_Drop"));
+  ExpectObjectsMeet(*ball, *field_.floor, true);
+  ExpectBoundaryMeets(*ball, false);
+  ExpectBricksMeet(*ball, false);
+  ExpectObjectsMeet(*ball, *flying, false);
 }
 
 TEST_F(PlayFieldTemplatesTest, TheFieldsLayout) {
